When Base64Decode rejects input that contains line feeds or carriage returns, the offset in its error can be wrong. If a group is cut short, newlines inside or after it push the reported position past the group's first character. If a lone "=" in the third place is followed by newlines and then another character, the error points at a newline. Both errors should name the same byte as they do without those newlines, counted in the input as passed. What decodes today must keep decoding to the same bytes, and the error wording must stay the same.

Base64Decode promises in its header that an error names the offset of the offending byte, and that line feeds and carriage returns are skipped. Each promise holds on its own, but they conflict in two of the error returns. Both returns compute the offset by stepping back from si, and that arithmetic assumes that the bytes just before si are all characters of the group. A newline breaks the assumption, because it advances si without taking a place in the group.

The first case is the truncated group. When the input ends at place j, the code returns Corrupt(si - j), which is meant to be the first character of the unfinished group. With kStd, "TWF" ends with si at 3 and j at 3, so the error says 0, which is right. "TWF\n" has the same defect, but si is 4 when the end is noticed, so the error says 1 and blames the W. Text with a final line feed is an ordinary thing to pass in, so this is not an exotic input.

The wrong number can also land on a byte that is not base64 text at all. "TWFuTQ\r\n" with kStd ends with si at 8 and j at 2, so the error says 6, which is the carriage return. The incomplete group starts at 4. Somebody who looks up offset 6 finds a byte that the decoder deliberately ignores, and learns nothing about the truncation.

The second case is bad padding. After a "=" in the third place, the code skips newlines and expects another "=". If it finds something else, it returns Corrupt(si - 1). For "TQ=A" that gives 2, the lone "=". For "TQ=\nA" si has already moved past the newline, so the result is 3, the newline itself. The other returns in this loop do not have the problem: an illegal character is reported immediately after it is read, and trailing data is reported at si, which is exactly the byte found there.

The remedy is to remember positions instead of reconstructing them. I record start, the offset of the group's first character, and at, the offset of the character being examined. The truncated group then reports start and the bad padding reports at. For start to be right, the newlines before a group have to be passed before it is recorded. Otherwise "TWFu\nTQ" would report 4, the newline, where the present code correctly says 5.

That ordering is why I move the newline handling ahead of the table lookup. Today a newline is noticed only after the lookup fails, and the loop then does --j, which wraps at j == 0 and relies on the increment to undo it. I could keep that and set start on the first valid character, but the decrement would then remain one more thing to reason about. A small SkipNewlines helper replaces that branch and also the two while loops in the padding code, so a single rule says how newlines are passed. The price is a newline test per character, which is small next to the lookup and the append.

With the skip at the top of the group, the check for input that ends between groups moves there too. Empty input, or input made only of newlines, still returns the empty output. Inside the for loop the end of input can then only be met at j of 1 or more, so the j == 0 return there is no longer needed. The rule for unpadded text is unchanged: two or three characters are a valid last group, and a single one is an error. "TQ\n" with kRawStd still gives "M", while "T\n" now reports 0 where it reported 1.

I considered blaming the unexpected character after the lone "=", which would be 3 for "TQ=A". That would alter an offset that has nothing to do with newlines, so I keep the existing choice and make the newline variant agree with it: "TQ=\nA" reports 2. When nothing but newlines follows the lone "=", the error still names src.size(), because the missing byte belongs at the end. So "TQ=" stays at 3 and "TQ=\n" stays at 4.

For callers, only the number in the error text changes, and only for these two failures with newlines in the way. The sign-in code in no_browser.cc retries with kURL after kStd fails, and it tests only whether decoding succeeded. Code that parses the offset out of the message is unlikely, but a search for the text is probably worth doing before this goes in.

A test should pair inputs with and without newlines. With kStd, "TWF" and "TWF\n" should both give 0, "TWFuTQ\r\n" should give 4, "TWFu\nT\nQ" should give 5, and "TQ=A" and "TQ=\nA" should both give 2. It should also pin the successes that pass through the moved code: "\n" giving an empty string, "T\nQ=\n=\n" giving "M", and "TQ\n" with kRawStd giving "M". Finally, "TQ==\nX" should keep reporting 5, since trailing data is already located correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in groups of 24 bits: four characters of six bits on one
  * side, three bytes on the other. Decoding looks characters up in reverse maps built at compile
- * time and gives up at the first error, returning its offset instead of partial output. Encoding
- * indexes the alphabet string directly. The maps are constant, so calls share no mutable state.
+ * time and gives up at the first error, returning its offset instead of partial output. Newlines
+ * are skipped but still count in that offset. Encoding indexes the alphabet string directly. The
+ * maps are constant, so calls share no mutable state.
  */
 #include "base/text/base64.h"
 
@@ -35,6 +36,12 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the first byte at or after `pos` that is not a newline; src.size() if there is none.
+size_t SkipNewlines(std::string_view src, size_t pos) {
+  while (pos < src.size() && IsNewline(src[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 Result<std::string> Base64Decode(std::string_view src, Base64 enc) {
@@ -48,38 +55,42 @@
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
+    // Input may end between groups, with or without newlines after the last one.
+    si = SkipNewlines(src, si);
+    if (si == src.size()) return out;
+    // The group's first character. A truncated group is reported here; counting back from si
+    // would go wrong when there are newlines inside or after the group.
+    const size_t start = si;
     for (size_t j = 0; j < 4; ++j) {
+      // Newlines take no place in the group.
+      si = SkipNewlines(src, si);
       if (si == src.size()) {
-        // Input may end between groups or, without padding, after two or three characters; a
+        // At least one character was read. Without padding, input may end after two or three; a
         // single character holds six bits, too few for a byte.
-        if (j == 0) return out;
-        if (j == 1 || padded) return Fail(Corrupt(si - j));
+        if (j == 1 || padded) return Fail(Corrupt(start));
         dlen = j;
         end = true;
         break;
       }
-      char in = src[si++];
+      // Kept for the errors below, since si may move past newlines before they are found.
+      const size_t at = si++;
+      char in = src[at];
       uint8_t v = map[static_cast<uint8_t>(in)];
       if (v != kInvalid) {
         dbuf[j] = v;
         continue;
       }
-      if (IsNewline(in)) {
-        // A newline takes no place in the group. At j == 0 the unsigned decrement wraps, and the
-        // loop's increment brings it back to 0.
-        --j;
-        continue;
-      }
-      if (!padded || in != '=') return Fail(Corrupt(si - 1));
+      if (!padded || in != '=') return Fail(Corrupt(at));
       // Padding: only in the third or fourth place of the last quantum.
-      if (j == 0 || j == 1) return Fail(Corrupt(si - 1));
+      if (j == 0 || j == 1) return Fail(Corrupt(at));
       if (j == 2) {
-        while (si < src.size() && IsNewline(src[si])) ++si;
+        si = SkipNewlines(src, si);
         if (si == src.size()) return Fail(Corrupt(src.size()));
-        if (src[si] != '=') return Fail(Corrupt(si - 1));
+        // The lone '=' is the offending byte: "TQ=A" and "TQ=\nA" both fail with offset 2.
+        if (src[si] != '=') return Fail(Corrupt(at));
         ++si;
       }
-      while (si < src.size() && IsNewline(src[si])) ++si;
+      si = SkipNewlines(src, si);
       // Only newlines may follow the padding: "TQ==TQ==" fails here with offset 4.
       if (si < src.size()) return Fail(Corrupt(si));
       dlen = j;
